In a modal dialog the keyboard can move between controls with Tab alone. The arrow keys do nothing for the dialog, so a push button without WS_TABSTOP cannot be reached from its neighbour, and WS_GROUP in a template has no effect on the dialog keyboard.

When a push button directly in the dialog has the focus, Right and Down should move to the next push button of its group, and Left and Up to the previous one, wrapping at the ends and skipping hidden or disabled buttons. Such a key is then used up. Arrow keys should still reach any other focused control.

ModalDialogMessage decides which key presses belong to the dialog rather than to the focused control. For WM_KEYDOWN its switch knows Return and Tab among others, and anything else falls to the default label and returns false. An arrow key therefore goes on to be dispatched to the focused control, and the dialog itself makes no use of it. Tab is handed to MoveFocusToNextTabStop, which by its declaration considers only visible, enabled children with WS_TABSTOP.

That leaves a gap for a common template layout, where a row of buttons is one group and only its first button is a tab stop. The other buttons are then out of reach of Tab, and no other dialog key moves the focus. WS_GROUP is already a declared style, so a template can state where the groups begin, and the dialog keyboard only needs to respect it.

A group is a run of the dialog's direct children. It starts at a child with WS_GROUP and ends before the next such child. Children ahead of the first marked one form a group too, so a template without any WS_GROUP has a single group that covers the whole dialog. The order is that of the children vector, which is also the tab order, so arrows and Tab agree on what comes next.

I could reuse NextTabStop for the arrows, but it is wrong in two ways: it skips exactly the buttons that the arrows are meant to reach, and nothing in its interface concerns groups. A separate search in NextButtonInGroup is clearer. It finds the current button, walks back to the start of its group, looks forward for the next group's start, and then tries the other members in turn with a modulo, so that wrapping needs no special case.

Take four push buttons A, B, C and D as the only children, at positions 0 to 3, with WS_GROUP on A and D. With the focus on C, Right currently returns false and the focus stays on C as far as the dialog is concerned. With the new search the group starts at 0 and has a count of 3, so the first step gives (2 + 1) % 3 = 0 and the focus goes to A, not to D. Left from A gives (0 + 3 - 1) % 3 = 2, which is C.

If B is disabled in that dialog, Right from A tries position 1, rejects it, and settles on C at position 2. The checks are IsPushButton, EnabledForInput and Visible, so static text inside a group is passed over as well. D is alone in its group, so the loop has nothing to try and the function answers D itself. In that case I use up the key without calling SetFocus, because the button already has the focus.

The arrows must not be taken from every control. A scroll bar in a dialog probably uses them to move its thumb, so the new case acts only when a push button of this dialog has the focus and otherwise returns false, as the default label does today. A push button nested deeper than the direct children is not found in the children vector. The search then answers null, and its arrow keys are dispatched as before. A focused direct push button no longer receives WM_KEYDOWN for the arrows, which is the intended difference; it probably has no use for them.

The Return case already contains the test I need, namely that the focus is a push button within the dialog. I move that test into FocusedPushButton and use it in both cases, so the two keys cannot drift apart on what counts as a focused button. Return keeps its meaning: the focused push button wins, DefaultButton is the fallback, and with neither the command is still IDOK. As a result, arrowing to a button and pressing Return presses that button.

One interaction deserves attention. NextTabStop is declared to give the first or the last stop when the starting window is not a tab stop itself. Tab pressed on a button that the arrows reached and that lacks WS_TABSTOP therefore probably starts again from the first stop. That is acceptable and leaves the Tab case alone. ModalDialogMessage keeps its signature, and the headless host, which skips a message when the function returns true, needs no change.

Tests should pin down the wrap in both directions, the stop at a WS_GROUP boundary, and the skipping of hidden and disabled buttons. They should also reach a button without WS_TABSTOP and confirm with Return that its id arrives in WM_COMMAND. Two negative cases matter as well: a lone button in its group keeps the focus, and an arrow key with a scroll bar focused makes ModalDialogMessage return false.

@@ -1,5 +1,6 @@
 // Modal dialogs from templates in dialog units, with a nested message loop that keeps
 // dispatching every message while the owner ignores input.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -42,6 +43,42 @@
         if (IsDefaultPushButton(child)) return child;
     }
     return HWND();
+}
+
+// The dialog's push button that has the focus; null when the focus is on anything else.
+HWND FocusedPushButton(HWND dialog) {
+    HWND focus = GetFocus();
+    return IsPushButton(focus) && IsInSubtree(focus, dialog) ? focus : HWND();
+}
+
+bool StartsGroup(HWND child) {
+    Window* w = Find(child);
+    return w && (w->style & WS_GROUP) != 0;
+}
+
+// The push button that an arrow key leads to from `from`. A group runs from a child with WS_GROUP
+// up to the next such child, and the search wraps around inside it. Unlike Tab it also reaches
+// buttons without WS_TABSTOP. The answer is `from` itself when its group has no other usable
+// button, and null when `from` is not a direct child of the dialog.
+HWND NextButtonInGroup(HWND dialog, HWND from, bool backwards) {
+    Window* d = Find(dialog);
+    if (!d) return HWND();
+    const std::vector<HWND>& children = d->children;
+    const auto at = std::find(children.begin(), children.end(), from);
+    if (at == children.end()) return HWND();
+    // Children before the first WS_GROUP form a group as well.
+    auto first = at;
+    while (first != children.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(at + 1, children.end(), StartsGroup);
+    const auto count = last - first;
+    for (auto step = count - count + 1; step < count; ++step) {
+        // Going back by `step` is going forward by the rest of the group.
+        const auto offset = (at - first + (backwards ? count - step : step)) % count;
+        HWND candidate = first[offset];
+        Window* w = Find(candidate);
+        if (IsPushButton(candidate) && w->Visible() && EnabledForInput(w)) return candidate;
+    }
+    return from;
 }
 
 // Has the form of a button's click notification: id in the low word, BN_CLICKED in the high word.
@@ -153,7 +190,8 @@
 }  // namespace
 
 // Returns true when the message is used up and must not be dispatched. With nested dialogs only
-// the innermost, the last in modalDialogs, gets this treatment.
+// the innermost, the last in modalDialogs, gets this treatment. Arrow keys are used up only while
+// a push button has the focus, since other controls, such as scroll bars, may need them.
 bool ModalDialogMessage(MSG* msg) {
     State& s = Sys();
     if (s.modalDialogs.empty() || !msg) return false;
@@ -168,10 +206,10 @@
             SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return true;
         case VK_RETURN: {
-            HWND focus = GetFocus();
             // A focused push button wins over the default one. With neither, IDOK is sent with a
             // null control; a disabled button uses up the key without sending a command.
-            HWND button = IsPushButton(focus) && IsInSubtree(focus, dialog) ? focus : DefaultButton(dialog);
+            HWND focused = FocusedPushButton(dialog);
+            HWND button = focused ? focused : DefaultButton(dialog);
             int id = button ? GetDlgCtrlID(button) : IDOK;
             if (button && !EnabledForInput(Find(button))) return true;
             SendCommand(dialog, id, button);
@@ -180,6 +218,17 @@
         case VK_TAB:
             MoveFocusToNextTabStop(dialog, (s.modifiers & kShiftDown) != 0);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            HWND button = FocusedPushButton(dialog);
+            const bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+            HWND next = button ? NextButtonInGroup(dialog, button, backwards) : HWND();
+            if (!next) return false;
+            if (next != button) SetFocus(next);
+            return true;
+        }
         default:
             return false;
     }
